When `play` is asked for both a statistics file and a trace, a statistics file that cannot be written at the end also costs the user the proper end of the trace. The command stops at the statistics error, so the trace is not closed, a failure in closing it goes unnoticed, and the output does not say where the trace is. A failure with one file should not affect the other. The trace should still be finished and announced, and the command should still fail with the same statistics error as today. If both files fail, the statistics error is the one to report.

`PlayFigures::Write` handles two independent outputs in sequence. It first writes the statistics, if `statisticsPath_` is set, and throws a `HostError` with `ExitCode_t::Internal` when the stream is bad after `file.close()`. Only after that block does it reach `if (trace_)`, where it calls `trace_->Close()` and prints the `Trace:` line. The throw leaves the function, so a statistics failure skips the trace part entirely, although the two files have nothing to do with each other.

The skipped call matters. `Trace::Write` deliberately holds back about the last second of events, and `Close` is the operation that writes the rest and throws `HostError` when not all of it could be written. Without it, finishing the trace is left to the destructor of `Trace`. That destructor probably ends the file quietly, which I would still check, but a destructor cannot sensibly report a full disk, and it does not print where the trace is.

Take a run with the statistics path `stats.json` and the trace path `trace.json`, where `stats.json` has become unwritable since the start. Under the present lines `file` is bad after `close`, the error "the statistics 'stats.json' could not be written." is thrown, `trace_->Close()` is never called, and neither `Statistics:` nor `Trace:` is printed. Under the new lines the same error is held in `failure`, `trace_->Close()` runs, `Trace: trace.json` is printed, and then the error is rethrown with its text and exit code unchanged.

Simply writing the trace first would be shorter, but it only turns the problem around: a failing `trace_->Close()` would then cost the statistics. It would also swap the order of the two output lines, and in a double failure it would report the trace instead of the statistics. I prefer to keep the order, try both outputs, and throw at the end.

For that I add a small helper, `RunStep`, which runs a callable and stores what it throws in a `std::exception_ptr`, unless one is already stored. `Write` rethrows the stored exception once both steps have had their turn. Since the original exception object is rethrown, the caller still gets a `HostError` with the same code. The helper catches everything and not just `HostError`, because running out of memory while the statistics are formatted is no better reason to abandon the trace. It needs `<exception>`, which I include explicitly. The file writing itself moves into a local function, `WriteStatistics`, so that the step in `Write` stays readable. The check after `close` moves along with its comment.

If both files fail, only the first failure is reported, and that is the statistics error, exactly the one that comes out today. The trace's own error is dropped in that case. Joining both sentences into one message would change an existing text, and the missing `Trace:` line already hints that the trace did not succeed either. If only the trace fails, the statistics are already written and announced, and the trace error is thrown as before. When neither fails, `failure` stays empty and both lines are printed in the same order as today.

There is one small shift in evaluation. `FormatStatistics` now runs before the output file is opened, because its result is passed as an argument to `WriteStatistics`. The bytes written are the same, and an exception during formatting no longer leaves a freshly truncated file behind.

A test should construct the object with both paths, then make the statistics path unwritable before calling `Write`, for instance by putting a directory in its place. It should expect a `HostError` with `ExitCode_t::Internal` that names the statistics path, the `Trace:` line in the output, no `Statistics:` line, and a trace file that is complete up to its closing bracket while the object is still alive. That last condition matters, because otherwise the destructor could hide a missing `Close`. The comment at the top also describes `Write`, so it should mention that one file's failure does not stop the other.

@@ -3,11 +3,12 @@
  * when its option asks for it. Log records go to the trace and, under a lock, to whichever
  * pipeline is attached. Show is called periodically to write the trace on and to redraw the table.
  * TakeStatistics takes the last figures before the sessions end, and Write puts the files down
- * afterwards.
+ * afterwards, each of them even when the other one fails.
  */
 #include "play/playfigures.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,29 @@
 
 /// What a program that dies leaves of its trace depends on it.
 constexpr int TraceIntervalMilliSec = 1000;
+
+/// Throws `HostError` (`Internal`) when not all of `text` could be written.
+void WriteStatistics(std::string const& path, std::string const& text) {
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    file << text;
+    file.close();
+    // Checked after close, so a failure while the buffer is written out counts too.
+    if (!file) {
+        throw HostError(ExitCode_t::Internal, "the statistics '" + path + "' could not be written.");
+    }
+}
+
+/// Runs `step`. What it throws is kept in `failure`, unless that of an earlier step is there.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step const& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 } // namespace
 
@@ -121,20 +145,22 @@
 }
 
 void PlayFigures::Write() {
+    // Both files are tried before the first failure is thrown, so one does not cost the other.
+    std::exception_ptr failure;
     if (!statisticsPath_.empty()) {
-        std::ofstream file(std::filesystem::u8path(statisticsPath_), std::ios::binary);
-        file << FormatStatistics(statistics_, names_);
-        file.close();
-        // Checked after close, so a failure while the buffer is written out counts too.
-        if (!file) {
-            throw HostError(ExitCode_t::Internal,
-                            "the statistics '" + statisticsPath_ + "' could not be written.");
-        }
-        surroundings_.out << "Statistics: " << statisticsPath_ << std::endl;
+        RunStep(failure, [&] {
+            WriteStatistics(statisticsPath_, FormatStatistics(statistics_, names_));
+            surroundings_.out << "Statistics: " << statisticsPath_ << std::endl;
+        });
     }
     if (trace_) {
-        trace_->Close();
-        surroundings_.out << "Trace: " << tracePath_ << std::endl;
+        RunStep(failure, [&] {
+            trace_->Close();
+            surroundings_.out << "Trace: " << tracePath_ << std::endl;
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
